The gallery's stand-in video frame is meant to work as a test card, but nothing in it shows when a widget stretches it out of proportion or cuts off its edges. Give it a round guide in the middle, which turns oval when the picture is distorted, and alternating light and dark blocks along all four edges, so that cropping is visible. Its size and play triangle should stay as they are.

VideoFrame paints a 320 by 180 picture from the colours in BARS, a grey ramp and a dark play triangle. None of these has a shape whose correct proportions are obvious. The triangle is 48 pixels wide and about 58 tall, so a version squeezed by ten percent looks just as plausible. Nothing marks the border either, so a frame that has lost a few columns looks complete. For a picture that stands in for video in a UI gallery, those are the two faults it should reveal.

A circle is the simplest guide for proportions, because the eye notices an oval at once. I centre it at W / 2 and H / 2 with a radius of 76 and a line 3 pixels wide. With the soft edge it reaches 78 pixels from the centre, so it stays between rows 12 and 167 and clear of the edge band. The triangle's farthest corner is about 50 pixels from the centre, so the two marks do not touch either. The coverage follows the half-pixel convention of the existing `std::clamp(r - d + 0.5f, 0.f, 1.f)`, applied to the distance from the centre line of the ring. A hard inside-or-outside test would be shorter, but it would leave steps along a thin curve, and those could be mistaken for a scaling fault.

For the border, a line in one colour would vanish somewhere: a dark one at the black end of the grey ramp, a light one against the near-white first bar. Alternating blocks avoid that, since one of the two shades stands out in either place. A block size of 20 divides both 320 and 180, which gives 16 blocks across and 9 down with no partial block at the end. Using `x / BLOCK + row / BLOCK` for the parity lets the same expression serve all four sides, including the corners.

Take the pixel at x = 20, row 0. Today dx is negative there, so the triangle test leaves the pixel in its background colour. With the edge band, its inset is 0 and its block sum is 1, so it becomes dark. At x = 160, row 14, dx is 16 and dy is 58, well above the limit of 19.2, so that pixel is background today as well. Its centre lies about 75.5 from the middle of the picture, so the ring covers it fully and it turns dark. Two rows higher, at row 12, the coverage is about 0.5, which is the soft outer edge.

The triangle keeps its exact colour, which now has a name because the ring and the dark blocks share it. The gallery passes the returned texture straight to its video widget, and the dimensions do not change, so that call needs nothing new. A test should pin down the 320 by 180 size, one light and one dark block on each side, full ring coverage at equal distances above and beside the centre, and an unchanged pixel inside the triangle.

@@ -26,6 +26,13 @@
     const float cy = std::clamp(y, r, h - r);
     const float d = std::hypot(x - cx, y - cy);
     return std::clamp(r - d + 0.5f, 0.f, 1.f);
+}
+
+// Coverage of a ring centred on (cx, cy) at a pixel centre; `width` straddles the radius evenly.
+float RingCoverage(float x, float y, float cx, float cy, float radius, float width)
+{
+    const float d = std::hypot(x - cx, y - cy);
+    return std::clamp(width / 2.f - std::fabs(d - radius) + 0.5f, 0.f, 1.f);
 }
 
 } // namespace
@@ -91,6 +98,12 @@
         return nullptr;
     }
     constexpr int W = 320, H = 180;
+    // Edge blocks: 20 divides both sides, so 16 x 9 whole blocks fit.
+    constexpr int EDGE = 6, BLOCK = 20;
+    constexpr float RING_RADIUS = 76;
+    constexpr float RING_WIDTH = 3;
+    constexpr Color DARK { 0.1f, 0.1f, 0.12f, 1 };
+    constexpr Color LIGHT { 0.95f, 0.95f, 0.95f, 1 };
     static constexpr uint32_t BARS[] = { 0xF2F2F2, 0xF2E14A, 0x4AD9E8, 0x4AE86A, 0xE84AD9, 0xE84A4A, 0x4A5AE8 };
     Image image(W, H);
     for (int row = 0; row < H; ++row) {
@@ -107,7 +120,16 @@
             // A play triangle in the middle.
             const float dx = float(x) - W * 0.45f, dy = std::fabs(float(row) - H * 0.4f);
             if (dx >= 0 && dx <= 48 && dy <= (48 - dx) * 0.6f) {
-                c = { 0.1f, 0.1f, 0.12f, 1 };
+                c = DARK;
+            }
+            // A ring around the middle: it turns oval when the picture is stretched out of proportion.
+            const float ring = RingCoverage(float(x) + 0.5f, float(row) + 0.5f, W / 2.f, H / 2.f, RING_RADIUS, RING_WIDTH);
+            c = Color::Lerp(c, DARK, ring);
+            // Alternating blocks along the edges: they go missing where the picture is cropped. Two
+            // shades, so that one of them stands out against any background.
+            const int inset = std::min({ x, row, W - 1 - x, H - 1 - row });
+            if (inset < EDGE) {
+                c = (x / BLOCK + row / BLOCK) % 2 == 0 ? LIGHT : DARK;
             }
             image.SetPixel(x, row, Rgba8::FromColor(c));
         }
